When something raises in the middle of a state change, TDataSet stops half way. If a data source's handler raises while the dataset closes, the storage stays open, the remaining sources are not told, and a second Close does nothing. A failed open can report the cleanup's error instead of its cause, EnableControls can lose the change it should replay, and a refused SetBlockReadSize still keeps the new size. These transitions should be carried through, with the first exception reaching the caller. A raise in BeforeClose must still refuse the close.

The trouble comes from the order of work in SetActive. On the close path it calls SetState(dsInactive) and then CloseCursor as two plain statements. SetState informs the data sources, so code belonging to controls and forms runs between the moment the dataset counts as closed and the moment its storage is really closed. If that code raises, CloseCursor is never reached.

The damage is lasting, because SetActive returns early when Active() already equals the requested value. Suppose a dataset is in dsBrowse with two sources, and the first source's handler raises during Close. Today FState is already dsInactive, the exception leaves SetActive, and the buffers and the storage remain as they were. A second Close compares false with false and returns, so the caller has no ordinary way to finish the job.

NotifyDataSources adds to this. It walks a copy of the source list and calls DataEvent on each source, so the first raise ends the loop. In the same example the second source never hears deUpdateState. TDataSource keeps a State of its own, so that source probably goes on reporting an open dataset, and its links probably go on treating it as active.

CloseCursor has the same shape one level down. ClearBuffers, SetBufferCount(0) and InternalClose run in sequence, and FDefaultFields is cleared last. If InternalClose raises, FDefaultFields stays true on a closed dataset, and the fields that the open created may still be in the list. The next open probably judges by the field list whether it has to make default fields, so it would take the leftovers for fields defined by a form.

The open path does clean up, but it does so inside a catch block that ends in a bare throw. When CloseCursor raises there, its exception replaces the one from OpenCursor. If InternalOpen fails with a missing table and InternalClose then complains about a handle that was never opened, the caller sees the complaint about the handle and not the missing table.

One idea covers all these cases: the steps of a transition run to the end, the first exception is kept, and it is raised after the last step. I put this into a small class, TTransition, in an unnamed namespace. Run executes a step and keeps what it raises if nothing is kept yet, Failed tells whether a step has raised, and Finish rethrows. It uses std::exception_ptr, so the exception keeps its type and an existing handler for EDatabaseError still matches.

I considered nested try and catch blocks in each function, which is how the open path is written today. With two steps that is tolerable, but CloseCursor has up to four, and each level would have to decide again which exception wins. A guard object that closes the cursor in its destructor is no better, because InternalClose can raise and must not do so from a destructor during unwinding. Keeping the helper local to the source file also means that the class declaration needs no change.

Not every step belongs inside a transition. DoBeforeClose stays outside it, because a BeforeClose handler that raises is refusing the close, and at that point the dataset is still fully open. DoAfterClose comes after Finish, so it still runs only when the close succeeded, as it does now. The two csDestroying checks around these calls keep their meaning.

The same distinction matters for the data events. UpdateRecord asks the links to write their pending values through deUpdateRecord, and a raise there should stop the operation before more work is done. So NotifyDataSources keeps its plain loop for every event other than deUpdateState. A state change is different: FState already has its new value when the sources are told, so no source can veto it and each one needs to know.

With the new lines, the two-source example ends differently. The first source raises, the second source still receives deUpdateState, and the kept exception is raised out of SetState into the transition in SetActive. CloseCursor then runs, and Finish raises the first source's exception. The caller sees the same exception as before, but the buffers are cleared, InternalClose has been called, and the dataset can be opened again.

In CloseCursor I call DestroyFields only when a step has failed, FDefaultFields is set and FieldCount() is not zero. On a successful close the descendant's InternalClose has this duty, and I do not want to interfere with it. FDefaultFields has to stay true until InternalClose has run, because descendants consult DefaultFields() there. It is therefore cleared after the steps, and before Finish so that a raise cannot skip it.

EnableControls replays up to two events. If the handler of deUpdateState raises today, FEnableEvent is never sent, and since FDisableCount is already zero no later call makes up for it. A grid could then go on showing old records. Both events now go through a transition. The second condition is still evaluated after the first event has been delivered, so a handler that closes the dataset still suppresses the second event.

SetBlockReadSize needs only a different order. On a closed dataset, SetBlockReadSize(50) stores 50 and then raises from CheckActive, so BlockReadSize() answers 50 although the request was refused. With the check placed first, the previous value, 0 for a dataset that was closed normally, stays. Values of zero or less skip the check, as they do now, and return to dsBrowse only from dsBlockRead.

A test needs a small descendant whose InternalOpen and InternalClose can be told to raise, and two sources with OnStateChange handlers. It should pin down that InternalClose is called once when the first handler raises, that the second source reports dsInactive, and that a following Open works. It should also check that a failed open whose cleanup raises too reports the open's exception, that DefaultFields() is false after a failed InternalClose, and that BlockReadSize() is unchanged after a refusal. A raising BeforeClose should leave Active() true.

@@ -5,8 +5,39 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/datasource.h"
+
+namespace {
+
+// The steps of one change of state. A step runs whatever the steps before it raised, so the
+// change is carried to its end. Only the first exception is kept, because later ones are usually
+// consequences of it; Finish raises it once the last step is through.
+class TTransition {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Whether a step has raised so far.
+  bool Failed() const { return FError != nullptr; }
+
+  // Raises the first exception again, with its own type; does nothing when every step succeeded.
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TDataSet, TComponent, nullptr)
 
@@ -77,14 +108,15 @@
   if (Active() == Value) return;
   if (Value) {
     DoBeforeOpen();
-    try {
-      OpenCursor();
-    } catch (...) {
-      // Never half open: whatever the storage opened is closed again.
-      SetState(dsInactive);
-      CloseCursor();
-      throw;
+    TTransition Opening;
+    Opening.Run([this] { OpenCursor(); });
+    if (Opening.Failed()) {
+      // Never half open: whatever the storage opened is closed again. An exception raised by this
+      // cleanup does not replace the one that made the open fail.
+      Opening.Run([this] { SetState(dsInactive); });
+      Opening.Run([this] { CloseCursor(); });
     }
+    Opening.Finish();
     SetState(dsBrowse);
     DoAfterOpen();
     // AfterScroll is raised on open only when there is a first record to stand on.
@@ -92,9 +124,15 @@
   } else {
     // During destruction, BeforeClose and AfterClose are skipped; only the state change and the
     // storage close run.
+    // An exception from BeforeClose refuses the close: the dataset is still fully open then.
     if (!ComponentState().Contains(csDestroying)) DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    // Once the state is dsInactive, another Close returns at once. The storage is therefore
+    // closed here even when a source's handler raises on the state change. AfterClose follows
+    // only a close without an exception.
+    TTransition Closing;
+    Closing.Run([this] { SetState(dsInactive); });
+    Closing.Run([this] { CloseCursor(); });
+    Closing.Finish();
     if (!ComponentState().Contains(csDestroying)) DoAfterClose();
   }
 }
@@ -131,10 +169,20 @@
 void TDataSet::CloseCursor() {
   FBlockReadSize = 0;
   FInternalOpenComplete = false;
-  ClearBuffers();
-  SetBufferCount(0);
-  if (IsCursorOpen() || FDefaultFields) InternalClose();
+  TTransition Closing;
+  Closing.Run([this] { ClearBuffers(); });
+  Closing.Run([this] { SetBufferCount(0); });
+  Closing.Run([this] {
+    if (IsCursorOpen() || FDefaultFields) InternalClose();
+  });
+  // InternalClose destroys the default fields. When it raised before it got there, they are
+  // destroyed here; otherwise the next open would find them in the list, take them for persistent
+  // fields and not make its own.
+  if (Closing.Failed() && FDefaultFields && FieldCount() != 0)
+    Closing.Run([this] { DestroyFields(); });
+  // Cleared only now, because InternalClose asks DefaultFields().
   FDefaultFields = false;
+  Closing.Finish();
 }
 
 void TDataSet::CheckActive() const {
@@ -188,8 +236,14 @@
   // deUpdateState is sent, but the close had raised FEnableEvent to deLayoutChange, which is sent
   // now.
   if (--FDisableCount != 0) return;
-  if (FDisableState != FState) DataEvent(deUpdateState, 0);
-  if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
+  // The controls are enabled again already, so nothing would repeat an event that is lost here:
+  // the second one is sent even when a handler of the first raises.
+  TTransition Replay;
+  if (FDisableState != FState) Replay.Run([this] { DataEvent(deUpdateState, 0); });
+  // Tested after the first event, whose handlers may have closed the dataset.
+  if (FDisableState != dsInactive && FState != dsInactive)
+    Replay.Run([this] { DataEvent(FEnableEvent, 0); });
+  Replay.Finish();
 }
 
 // ---- Bookmarks --------------------------------------------------------
@@ -265,7 +319,18 @@
 
 void TDataSet::NotifyDataSources(TDataEvent Event, intptr_t Info) {
   std::vector<TDataSource*> Sources = FDataSources;  // handlers may detach
-  for (TDataSource* S : Sources) S->DataEvent(Event, Info);
+  if (Event != deUpdateState) {
+    // An exception ends the round: a control that cannot write its pending value, for example,
+    // stops the operation that asked for it.
+    for (TDataSource* S : Sources) S->DataEvent(Event, Info);
+    return;
+  }
+  // The state has changed already and no source can refuse it. Each source is told, even when an
+  // earlier one raises, so that none goes on showing the old state.
+  TTransition Telling;
+  for (TDataSource* S : Sources)
+    Telling.Run([S, Event, Info] { S->DataEvent(Event, Info); });
+  Telling.Finish();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
@@ -280,11 +345,13 @@
 }
 
 void TDataSet::SetBlockReadSize(Integer Value) {
+  // A positive size requires an open dataset. The check comes before the size is stored, so a
+  // refused size leaves the previous one in place.
+  if (Value > 0) CheckActive();
   FBlockReadSize = Value;
-  // A positive size requires an open dataset and switches to dsBlockRead, where DataEvent notifies
-  // no sources. Zero or less returns to dsBrowse, but only from dsBlockRead.
+  // A positive size switches to dsBlockRead, where DataEvent notifies no sources. Zero or less
+  // returns to dsBrowse, but only from dsBlockRead.
   if (Value > 0) {
-    CheckActive();
     SetState(dsBlockRead);
   } else if (FState == dsBlockRead) {
     SetState(dsBrowse);
